The mission screen tests depend on each other's leftovers and skip the values where a wrong limit would show. Tutorial flags are cleared by hand, a failed sound start leaves the null audio backend on, and scenario settings and map list state stay changed afterwards. The wrapped clock check could pass without a picture ever showing. Please make the tests clean up this state even after a failure, and cover the neighbouring steps outside the campaign table, both missions of the later steps, the full scroll range and the first empty map row.

These tests drive global state directly, so their worth depends on two things: each test must start from known values, and the checks must sit where a wrong condition would give a different answer. The present lines fall short on both in several places. I want to fix this inside the test file, without asking anything new of the program.

The cleanup comes first. TearDown resets the right button flag, the governing hook and the window id, and nothing more. The tutorial test therefore carries its own block at the end that sets eight flags and scenario_rank to 0, with a comment admitting that the fixture does not do it. That protects later tests, but it does nothing for the tutorial test's own start or for any other test that might one day read those flags.

The sound test has a sharper version of the same problem. It selects the null backend, saves settings_speech_on, turns speech on and then uses ASSERT_EQ on sound_init. If that assertion fails, the function returns at once, and the three lines at the end that shut the sound down, leave the null backend and restore speech are skipped. One failure then changes the conditions for whatever runs next in the same process.

For the sound I use a small guard, NullSound, whose constructor selects the backend and starts the sound and whose destructor undoes both. It calls sound_shutdown only when the start succeeded. It is declared after the TestDir object, so it is destroyed first, and the streams are closed before the temporary directory goes. That is the order the explicit calls at the end of the test give today.

For the rest, the fixture is the natural owner, since googletest runs TearDown after a failed assertion as well. The scenario fields and the speech switch are references into settings_block, so a single copy of that block covers the game type, the rank, the mission index and settings_speech_on together. The file list count and scroll, the selected entry and the map name field get a saved copy each. The tutorial flags are set to 0 both before and after each test, which matches the value they are left with today.

I considered a general guard template that restores any global, but a handful of plain members and assignments is shorter and easier to read here. I also leave the clock, the mouse position and the screen origin as they are after a test. SetUp assigns the clock and the origin anyway, and putting back every global the file touches would be a larger promise than this change needs.

Next, the campaign table. The current checks ask mission_pair_first for steps -3 and 40, both far outside. The header says that steps outside 0..11 count as step 0, so the interesting values are -1 and 12. If the upper test were written as step > CAMPAIGN_STEPS, step 40 would still return 0 and the present check would pass, while step 12 would read one entry past the table. With the new lines -1 and 12 are checked beside the old two, and each step inside the table must return the first mission of its own pair.

The start button is pressed only once today, and the expected record is BRIEFING_RECORD_BASE + 3. A click that always briefed one fixed mission would satisfy that. The new test goes through steps 2 to 11 and both missions of each pair, puts msgwin_message to 0 before each click and expects the picture window and the record of exactly that mission. I call mission_start_click directly with the rank and mission set, so the test does not claim anything about how the choice screen is drawn or clicked.

The timed picture test chains three cases. The second one leaves ui_window_id at WINDOW_MISSION_END, and the third expects the same window after the clock wraps, without looking in between. If window_picture_start did nothing at all in that third case, the check would still pass on the leftover value. Splitting the cases gives each a start from WINDOW_PLAYER_NAME, and the wrap test now first expects WINDOW_PICTURE. The clock still goes from 0xFFFFFF00 to 0x2F0, which is 1008 ms in unsigned arithmetic.

The right click case gains a tick before the click. The clock has not moved at that point, so the picture has to stay, and only then does mouse_right_released become 1. This shows that it is the click that ends the picture. The comment about the flag still being set from the previous case goes away with the chaining, because SetUp has cleared the flag. The first case also checks that the mode and the following window are the ones passed in.

The scrolling test clicks down twice for each count. For 40 names that gives a scroll of 2, while the comment puts the furthest scroll at 25, so the end of a long list is never reached. With the new lines a list of 40 takes 27 clicks down: the 25th gives 25 and the last two must leave it there. Then 27 clicks up count back to 0, and the last two must leave it at 0. For 16 names the down clicks give 1, 1, 1, and for 15 they give 0, 0. I check the scroll after each click, so a step of the wrong size is caught where it happens. The furthest values stand as literals in the table, so they do not repeat the program's own calculation.

The empty row test has two names and clicks row 5. If the bound let through an entry equal to the count, entry 5 would still be rejected, because 5 is greater than 2, and the mistake would go unnoticed. Row 2 is the first empty row, and there such a bound would accept an entry that does not exist. I keep row 5 and add row 2, the last row of the screen and row 0 of an empty list. The selection and the name field are set again before each click, so one case cannot hide the next.

Every former expectation stays in place or is covered by a stricter one. The new expectations rest on what the headers state and on what the present checks and comments already establish, such as the one-row scroll step and the numbering of rows from 0. The file also names std::string and std::vector without including their headers, so I include those directly, together with algorithm for the minimum and maximum in the scroll checks. No header of the program has to change.

@@ -3,7 +3,10 @@
 // timed picture, the map list's scrolling, and the result screens' rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "city/tutorial.h"
 #include "platform/audio.h"
@@ -24,11 +27,28 @@
 
 namespace {
 
-// Every test here starts from the same globals: a campaign at step 0, the clock at 5000 ms and the
-// player name window. Timing and click positions in the tests are worked out from these values, so
-// a change in SetUp shifts them too.
+// The sound on the null backend for as long as the object lives. The backend has to be chosen
+// before sound_init and is left again only after sound_shutdown, also when an ASSERT ends the test.
+struct NullSound {
+    NullSound() {
+        audio_use_null_backend(1);
+        started = sound_init();
+    }
+    ~NullSound() {
+        if (started) sound_shutdown();
+        audio_use_null_backend(0);
+    }
+    NullSound(const NullSound&) = delete;
+    NullSound& operator=(const NullSound&) = delete;
+    int started = 0;
+};
+
+// Every test here starts from the same globals: a campaign at step 0 with no tutorial stage
+// reached, the clock at 5000 ms and the player name window. Timing and click positions in the
+// tests are worked out from these values, so a change in SetUp shifts them too.
 struct MissionScreens : ::testing::Test {
     void SetUp() override {
+        clear_tutorial();
         scenario_game_type = GAME_TYPE_CAMPAIGN;
         scenario_rank = 0;
         scenario_mission_index = 0;
@@ -48,7 +68,25 @@
         // in the next.
         mission_continue_governing = nullptr;
         ui_window_id = WINDOW_CITY;
-    }
+        clear_tutorial();
+        settings_block = settings_was;
+        file_dialog_count = list_count_was;
+        file_dialog_scroll = list_scroll_was;
+        map_list_selected = list_selected_was;
+        std::strcpy(mapfile_name_field, map_name_was.c_str());
+    }
+    static void clear_tutorial() {
+        tutorial_fire_done = tutorial_riot_done = tutorial_collapse_done = tutorial_population_goal_done = 0;
+        tutorial_granary_done = tutorial_population_250_done = 0;
+        tutorial_population_450_done = tutorial_pottery_done = 0;
+    }
+    // Taken before SetUp. The settings block holds the scenario's game type, rank and mission as
+    // well as the speech switch.
+    const SettingsBlock settings_was = settings_block;
+    const int32_t list_count_was = file_dialog_count;
+    const int32_t list_scroll_was = file_dialog_scroll;
+    const int32_t list_selected_was = map_list_selected;
+    const std::string map_name_was = mapfile_name_field;
 };
 
 TEST_F(MissionScreens, StepsZeroAndOneGoStraightToThePictureThenTheBriefing) {
@@ -78,16 +116,39 @@
     mission_start_click();
     EXPECT_EQ(ui_window_id, WINDOW_PICTURE);
     EXPECT_EQ(msgwin_message, BRIEFING_RECORD_BASE + 3);
-    // Step 11's pair and a step outside the table.
+}
+
+TEST_F(MissionScreens, EitherMissionOfALaterStepLeadsToItsOwnBriefing) {
+    for (int32_t step = 2; step < CAMPAIGN_STEPS; step++) {
+        for (int32_t mission : {mission_pairs[step].first, mission_pairs[step].second}) {
+            scenario_rank = step;
+            scenario_mission_index = mission;
+            ui_window_id = WINDOW_MISSION_CHOICE;
+            // Not a briefing's record, so the click has to select one.
+            msgwin_message = 0;
+            mission_start_click();
+            EXPECT_EQ(ui_window_id, WINDOW_PICTURE) << step << " " << mission;
+            EXPECT_EQ(msgwin_message, BRIEFING_RECORD_BASE + mission) << step;
+        }
+    }
+}
+
+TEST_F(MissionScreens, AStepOutsideTheTableCountsAsStepZero) {
+    for (int32_t step = 0; step < CAMPAIGN_STEPS; step++) {
+        EXPECT_EQ(mission_pair_first(step), mission_pairs[step].first) << step;
+    }
+    // The last step's pair.
     EXPECT_EQ(mission_pairs[11].first, 20);
     EXPECT_EQ(mission_pairs[11].second, 21);
-    // Steps below and above the table both fall back to mission 0 instead of indexing outside it.
-    EXPECT_EQ(mission_pair_first(-3), 0);
-    EXPECT_EQ(mission_pair_first(40), 0);
-}
-
-TEST_F(MissionScreens, TheTimedPictureReturnsAfterASecondOrARightClick) {
+    // Steps below and above the table fall back to mission 0 instead of indexing outside it, the
+    // direct neighbours -1 and 12 as well as steps further away.
+    for (int32_t step : {-3, -1, CAMPAIGN_STEPS, 40}) EXPECT_EQ(mission_pair_first(step), 0) << step;
+}
+
+TEST_F(MissionScreens, TheTimedPictureReturnsAfterASecond) {
     window_picture_start(PICTURE_MISSION, WINDOW_BRIEFING, 1000);
+    EXPECT_EQ(window_picture_mode, PICTURE_MISSION);
+    EXPECT_EQ(window_picture_saved_window, WINDOW_BRIEFING);
     // 999 ms have passed, one short of the duration, so the picture stays; at 6000 exactly 1000
     // have passed and it ends.
     frame_now_ms = 5999;
@@ -96,18 +157,23 @@
     frame_now_ms = 6000;
     window_picture_tick();
     EXPECT_EQ(ui_window_id, WINDOW_BRIEFING);
-
+}
+
+TEST_F(MissionScreens, ARightClickEndsTheTimedPictureEarly) {
     window_picture_start(PICTURE_DEFEAT, WINDOW_MISSION_END, 1000);
-    // The clock has not moved since this picture started, so only the right click can end it.
+    // The clock does not move in this test, so the picture stays until the right click ends it.
+    window_picture_tick();
+    EXPECT_EQ(ui_window_id, WINDOW_PICTURE);
     mouse_right_released = 1;
     window_picture_tick();
     EXPECT_EQ(ui_window_id, WINDOW_MISSION_END);
-    // A clock that wraps during the picture still ends it.
+}
+
+TEST_F(MissionScreens, AClockThatWrapsStillEndsTheTimedPicture) {
     frame_now_ms = 0xFFFFFF00u;
     window_picture_start(PICTURE_WON, WINDOW_MISSION_END, 1000);
-    // The release flag is still set from the previous case and would end the picture without
-    // testing the clock.
-    mouse_right_released = 0;
+    // SetUp has cleared the release flag, so only the clock can end this picture.
+    EXPECT_EQ(ui_window_id, WINDOW_PICTURE);
     // In unsigned 32-bit arithmetic 0x2F0 - 0xFFFFFF00 is 0x3F0, or 1008 ms, just past the 1000
     // asked for.
     frame_now_ms = 0x000002F0u;
@@ -117,12 +183,10 @@
 
 TEST_F(MissionScreens, TheMissionPictureStartsTheMissionsBriefingAndTheWonPictureItsResult) {
     TestDir dir;
-    // The null backend has to be chosen before sound_init, and is left again only after
-    // sound_shutdown.
-    audio_use_null_backend(1);
-    const auto speech_was = settings_speech_on;
     settings_speech_on = 1;
-    ASSERT_EQ(sound_init(), 1);
+    // Declared after dir, so that the sound is shut down before the directory is removed.
+    NullSound sound;
+    ASSERT_EQ(sound.started, 1);
     const std::string voice = wav_pcm(1, 11025, 8, std::vector<int16_t>(11025, 60));
     for (const char* name : {"wavs/03b.wav", "wavs/03w.wav", "wavs/01b.wav"}) test_write_file(name, voice);
     scenario_mission_index = 2;
@@ -148,44 +212,45 @@
             EXPECT_EQ(sound_stream_timer[SOUND_CHANNEL_SPEECH].load(), 0u);  // a single map has no narration
         }
     }
-    sound_shutdown();
-    audio_use_null_backend(0);
-    settings_speech_on = speech_was;
 }
 
 TEST_F(MissionScreens, AListOfFifteenDoesNotScrollSixteenScrollsByOne) {
-    struct Case { int32_t count, scroll_after_down; };
-    const Case cases[] = {{15, 0}, {16, 1}, {40, 1}};
+    // The furthest scroll is the count less the 15 rows shown.
+    struct Case { int32_t count, furthest; };
+    const Case cases[] = {{15, 0}, {16, 1}, {40, 25}};
     for (const Case& c : cases) {
         file_dialog_count = c.count;
         file_dialog_scroll = 0;
-        button_param1 = 1;
-        map_list_scroll_click();
-        map_list_scroll_click();  // 16 names: the second step stops at the end
-        // The furthest scroll is the count less 15 rows: 0 for 15 names, 1 for 16 and 25 for 40,
-        // so only the list of 40 takes both steps down.
-        EXPECT_EQ(file_dialog_scroll, c.count == 40 ? 2 : c.scroll_after_down) << c.count;
-        // Parameter 0 scrolls up. Three clicks are one more than the largest scroll reached, so
-        // the last also checks that it stops at 0.
-        button_param1 = 0;
-        map_list_scroll_click();
-        map_list_scroll_click();
-        map_list_scroll_click();
-        EXPECT_EQ(file_dialog_scroll, 0) << c.count;
+        // Two clicks more than the list can scroll, so the last ones check that it stops there.
+        const int32_t clicks = c.furthest + 2;
+        button_param1 = 1;  // down
+        for (int32_t click = 1; click <= clicks; click++) {
+            map_list_scroll_click();
+            EXPECT_EQ(file_dialog_scroll, std::min(click, c.furthest)) << c.count << " down " << click;
+        }
+        button_param1 = 0;  // up
+        for (int32_t click = 1; click <= clicks; click++) {
+            map_list_scroll_click();
+            EXPECT_EQ(file_dialog_scroll, std::max(c.furthest - click, 0)) << c.count << " up " << click;
+        }
     }
 }
 
 TEST_F(MissionScreens, AnEmptyRowOfTheMapListChangesNothing) {
-    file_dialog_count = 2;
-    file_dialog_scroll = 0;
-    map_list_selected = 1;
-    std::strcpy(mapfile_name_field, "kept");
-    // With no scroll, row 5 would be entry 5, past the two names in the list. Neither the
-    // selection nor the name field may change.
-    button_param1 = 5;
-    map_list_row_click();
-    EXPECT_EQ(map_list_selected, 1);
-    EXPECT_STREQ(mapfile_name_field, "kept");
+    // With no scroll, row n would be entry n. Row 2 is the first one past two names, and an empty
+    // list has no entry even for row 0. Neither the selection nor the name field may change.
+    struct Case { int32_t count, row; };
+    const Case cases[] = {{2, 2}, {2, 5}, {2, MAP_LIST_ROWS - 1}, {0, 0}};
+    for (const Case& c : cases) {
+        file_dialog_count = c.count;
+        file_dialog_scroll = 0;
+        map_list_selected = 1;
+        std::strcpy(mapfile_name_field, "kept");
+        button_param1 = c.row;
+        map_list_row_click();
+        EXPECT_EQ(map_list_selected, 1) << c.count << " names, row " << c.row;
+        EXPECT_STREQ(mapfile_name_field, "kept") << c.count << " names, row " << c.row;
+    }
 }
 
 TEST_F(MissionScreens, TheWonScreenOffersOneRowBeforeStepTwoAndThreeAfter) {
@@ -238,11 +303,6 @@
         tutorial_pottery_done = c.pottery;
         EXPECT_EQ(briefing_tutorial_hint(), c.hint) << "step " << c.step << " fire " << c.fire << " riot " << c.riot;
     }
-    // The fixture does not reset the tutorial flags, so they are cleared here to keep them out of
-    // later tests.
-    tutorial_fire_done = tutorial_riot_done = tutorial_collapse_done = tutorial_population_goal_done = 0;
-    tutorial_granary_done = tutorial_population_250_done = tutorial_population_450_done = tutorial_pottery_done = 0;
-    scenario_rank = 0;
 }
 
 }  // namespace
